An inked area that is still being read already reports corners through bounds(), although some of its points have not arrived yet. If the read waits or fails, a caller, a comparison or a write can take the unfinished points for a real area. Writing has a similar weakness: when the stream transform throws, the attribute preamble has already been run. An inked area should show no corners until its operand has been read completely, including when the object held an area before. A transform that throws should end the write before the preamble.

The four corners only mean something together, but materialize and serialize both treat them as present too early. In materialize, stage 0 sets _has_corners to true and then falls through to stage 1, which reads the points one at a time into _corners. That read is resumable: a call can return before all four points are there, and the next call goes on at _point. Between those two calls the object claims to have corners while it holds only some of them.

The claim matters because bounds() returns _corners whenever _has_corners is set, and its header promises either none or four points. The same flag decides whether operator== looks at the points and whether serialize writes the opcode. An unfinished area therefore passes for a finished one in all three. Materialized() does tell the two states apart, but none of these three functions consults it, and an area built by an application is never materialized anyway, so the flag is the right thing to correct.

Take the operand "0,0 100,0 100,50 0,50)" arriving in two pieces, with the first piece ending after the second point. Under the present lines the first call returns with _has_corners true and _point at 2, and bounds() gives 0,0 and 100,0 followed by two points that were never read. On a fresh object those are default points. On an object that was constructed with corners they are its old third and fourth corners, so the result mixes two areas. Under the new lines bounds() returns a null pointer after the first call, and the four points of the operand after the call that completes the read.

The fix is to let the flag follow completion. Stage 0 calls set_bounds(nullptr), which removes any earlier area and resets the points. Stage 2 sets _has_corners only after skip_past_matching_paren has succeeded, next to set_materialized(true). I choose that position rather than the end of stage 1 because an operand whose closing parenthesis is missing has not been read successfully either. The flag and the materialized state then change in the same call, so there is no state in which the read is incomplete but the corners show.

I also consider reading into a separate buffer and copying it over at the end. That would need four more points as members, because the progress has to survive a return in the middle, and the class declaration would have to grow. The existing array is good enough as the buffer, as long as nothing presents its contents as an area before they are complete. The index in _point works as before, so a read that stops at the third corner still resumes at index 2 with the first two in place.

In serialize the problem is one of order. The preamble runs first, then the corners are copied and transformed, and a WT_Result thrown by the transform becomes the return value. The present comment says correctly that nothing of the opcode is written by then, but the preamble has already run and may have put bytes into the stream. Suppose the transform throws Not_Valid_Here at the second corner. Today the caller gets Not_Valid_Here after the preamble. With the new order the caller gets the same Not_Valid_Here, and the preamble is not called at all.

To get that order without a long function I split the work into two file-local functions. One, prepare_corners, copies the points, applies the transform when the options ask for it and turns a throw into a result. The other, write_inked_area_opcode, writes the new line, the name, the points and the closing parenthesis. Serialize then reads as preparation, preamble and opcode. The transform still works on a copy, so the object keeps its own coordinates and writing it twice gives the same corners. The bytes of a successful write are the same, because the opcode is composed by the same calls in the same sequence.

An area without corners needs some care here. It has nothing to prepare, so the transform is skipped, but the preamble still runs and the call still returns Success, as it does now. I do not drop the preamble for that case, because callers may depend on it and it has nothing to do with incomplete corners. One assumption remains: the transform is now taken from the options before the preamble instead of after it. The preamble probably does not touch the options, but that should be checked in its definition.

The comparison needs no new logic. Two areas without corners are already equal whatever points they hold, and an area whose read is under way now falls into that group. It equals an absent area and differs from every area with corners. I say so in the comment there, since it is a consequence that someone would otherwise have to work out.

A caller can notice a few things. The corners are absent between partial reads and after a failed read, and an area that the object held earlier is gone as soon as a new read starts. A read refused with Wrong_Opcode_Form returns before the switch, so it leaves the object alone. Another read of a completed object still ends in Internal_Error and keeps its corners, because it goes straight to the default branch.

Tests should feed the operand in two pieces and check that bounds() is null in between and gives the four points at the end, once with a fresh object and once with one that already had corners. A further case should end the input before the closing parenthesis and expect no corners. For writing, a transform that throws should return its result and leave the output empty even when the preamble has something to write. A successful write with a transform should produce the transformed corners and leave bounds() unchanged.

@@ -2,11 +2,43 @@
  * Reads, writes and compares the four corners of the inked area, which may also be absent. The
  * drawing settings of the stream's rendition hold the area in force: default_action stores an area
  * there, and sync hands that one to wt_sync_attribute together with this object. Reading keeps its
- * progress in members, while writing works on a copy of the corners.
+ * progress in members and shows the corners only once the operand is complete, while writing makes a
+ * copy of the corners ready before the preamble goes out.
  */
 #include "y2d/settings/InkedArea.h"
 
 #include "y2d/attributes/AttributeProtocol.h"
+
+namespace {
+
+// Copies the four corners as the stream is to hold them, transformed when the options ask for it.
+// The transform works in place, so it gets the copy and the source keeps its own coordinates. A
+// throw from it becomes the return value.
+WT_Result prepare_corners(const WT_Stream_Options& options, const WT_Point* source, WT_Point (&prepared)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        prepared[i] = source[i];
+    if (!options.apply_transform)
+        return WT_Result::Success;
+    try {
+        for (WT_Point& corner : prepared)
+            WT_Point::transform_in_place(corner, options.transform);
+    } catch (WT_Result thrown) {
+        return thrown;
+    }
+    return WT_Result::Success;
+}
+
+// Writes the whole opcode on a new line, from corners that prepare_corners has made ready.
+WT_Result write_inked_area_opcode(WT_Stream& stream, const WT_Point (&corners)[4])
+{
+    WT_RETURN_IF_FAILED(stream.write_new_line());
+    WT_RETURN_IF_FAILED(stream.write_text("(InkedArea "));
+    WT_RETURN_IF_FAILED(stream.write_ascii_points(4, corners));
+    return stream.write_text(")");
+}
+
+} // namespace
 
 // A null pointer removes the area and resets the points; otherwise corners must hold at least four
 // points, which are copied.
@@ -17,26 +49,28 @@
         _corners[i] = corners ? corners[i] : WT_Point();
 }
 
-// Stages: 0 the corners made, 1 the points, 2 the rest up to ")", 3 done.
+// Stages: 0 any earlier area removed, 1 the points, 2 the rest up to ")", 3 done. The corners show
+// only with stage 3, so a read that waits or fails on the way leaves an area without corners.
 WT_Result WT_Inked_Area::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
     switch (_stage) {
     case 0:
-        _has_corners = true;
+        set_bounds(nullptr);
         _point = 0;
         _stage = 1;
         // fall through
     case 1:
         // _point is a member, so a read that stops at the third corner and comes back in stage 1
-        // goes on at index 2 and keeps the first two.
+        // goes on at index 2 and keeps the first two, which bounds() does not show yet.
         for (; _point < 4; ++_point)
             WT_RETURN_IF_FAILED(wt_reader_step(stream.read_ascii_point(_corners[_point]), _stage));
         _stage = 2;
         // fall through
     case 2:
         WT_RETURN_IF_FAILED(wt_reader_step(opcode.skip_past_matching_paren(stream), _stage));
+        _has_corners = true;
         _stage = 3;
         set_materialized(true);
         return WT_Result::Success;
@@ -55,25 +89,15 @@
     const WT_Stream_Options& options = stream.options();
     if (options.target_version >= 600)
         return WT_Result::Not_Valid_Here;
+    // The corners are made ready first, so a transform that throws ends the call before the preamble.
+    WT_Point corners[4];
+    if (_has_corners)
+        WT_RETURN_IF_FAILED(prepare_corners(options, _corners, corners));
     WT_RETURN_IF_FAILED(wt_write_attribute_preamble(stream));
     // Without corners nothing follows the preamble, and the call still succeeds.
     if (!_has_corners)
         return WT_Result::Success;
-    // The transform works in place, so it gets a copy and the object keeps its own coordinates. A
-    // throw from it becomes the return value before any of the opcode is written.
-    WT_Point corners[4] = {_corners[0], _corners[1], _corners[2], _corners[3]};
-    if (options.apply_transform) {
-        try {
-            for (WT_Point& corner : corners)
-                WT_Point::transform_in_place(corner, options.transform);
-        } catch (WT_Result thrown) {
-            return thrown;
-        }
-    }
-    WT_RETURN_IF_FAILED(stream.write_new_line());
-    WT_RETURN_IF_FAILED(stream.write_text("(InkedArea "));
-    WT_RETURN_IF_FAILED(stream.write_ascii_points(4, corners));
-    return stream.write_text(")");
+    return write_inked_area_opcode(stream, corners);
 }
 
 WT_Result WT_Inked_Area::skip_operand(const WT_Opcode& opcode, WT_Stream& stream)
@@ -93,7 +117,8 @@
     const WT_Inked_Area& area = static_cast<const WT_Inked_Area&>(other);
     if (area._has_corners != _has_corners)
         return false;
-    // Two areas without corners are equal whatever points they hold.
+    // Two areas without corners are equal whatever points they hold. An area whose read is still
+    // under way counts as one without corners.
     for (int i = 0; _has_corners && i < 4; ++i)
         if (area._corners[i] != _corners[i])
             return false;
